Looking up a key or pad input by name is meant to ignore case, but whether it does depends on the locale the program runs under. With a Turkish locale, a capital "I" and a small "i" in a name are not treated as the same letter, so "RIGHT" in a hand-edited options file is read as no key at all. The lookup should give the same answer under any locale, ignoring case for the letters A to Z. The build should also reject a name table that breaks this rule: texts outside printable ASCII, or two names that differ at most in case.

The comparison behind both name lookups is SameIgnoringCase. It checks that the two texts have the same length and then runs std::equal with a lambda that passes each character through std::tolower. The casts to unsigned char are right and avoid undefined behaviour for bytes above 127. What they do not address is that std::tolower answers according to the current C locale, while the texts being compared are fixed English names.

In the "C" locale this makes no difference, because A to Z map to a to z. The program has a Qt user interface, though, and on Unix a Qt application adopts the user's locale when it starts. From then on, the meaning of "ignoring case" in this function belongs to the user's settings. The header promises that KeyNamed and PadInputNamed ignore case, without any condition.

Turkish is the locale where this goes wrong for plain ASCII letters. There the lower case of "I" is a dotless i, not "i". In a single-byte Turkish encoding, std::tolower('I') returns the byte for that dotless letter. In UTF-8 the dotless letter does not fit in one byte, so the function typically hands 'I' back unchanged. Either way the result is not 'i'.

Take the table text "Right" and the input "RIGHT". The lengths are both 5, so the size test passes and the characters are compared. 'R' matches 'R', then 'i' is compared with 'I'. Under the "C" locale both become 'i' and the comparison goes on to succeed. Under a Turkish locale 'i' stays 'i' while 'I' becomes something else, so SameIgnoringCase returns false, Named finds no row for it, and KeyNamed returns 0. The same input therefore names a key on one machine and nothing on another.

The reverse kind of error exists too. In the single-byte Turkish encoding, the byte for a capital dotted I lowers to a plain 'i', so a text that is not the English name at all can match it. That is a small matter in practice, but it comes from the same cause and should go away with it.

The fix is to stop asking the locale. I add a small helper, LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. With it, "RIGHT" against "Right" compares 'i' with 'i' in the second position whatever locale is set, and the whole comparison is true. An input such as "Back" against "Backspace" is still rejected by the size test, 4 against 9, before any character is read.

The unsigned char casts can go along with std::tolower, because LowerAscii has no restriction on its argument. A byte of a non-ASCII character is negative where char is signed and above 'Z' where it is unsigned, so it falls outside the range in both cases and passes through unchanged. It can then only equal the very same byte on the other side.

I considered two other ways to get there. Passing std::locale::classic() to the std::tolower overload from the locale header would also give a fixed answer, but it goes through a facet lookup for each character to express a simple range test. Setting the C locale around the lookup would be worse, since it changes process-wide state for a string comparison and could disturb other threads. A one-line function in the anonymous namespace is easier to read and has no side effects.

Once the comparison no longer depends on anything at run time, it can be constexpr. std::equal is constexpr only from C++20, and the file does not tell me that the build uses that version, so I write the comparison as an index loop. The size test keeps its place in front of it, for the same reason as today: the loop reads as many characters from b as a has.

Being able to run the comparison at compile time is worth using, because the tables carry an assumption that the new rule makes sharper. LowerAscii knows only the letters A to Z. If someone later gave a key a name with an accented letter, it would be found in the table's spelling and missed in the other case. A check that each text stays between ' ' and '~' rules that out. It works for signed and unsigned char, because a high byte fails one bound or the other.

The second assumption is that no two texts in a table count as the same. The comment above the key table already warns that both searches take the first match and that a repeated name hides its later row. For such a pair, the later key could still be stored under its name, but it would be read back as the earlier one. NamesAreDistinct compares each text with the ones after it by SameIgnoringCase itself, so the check and the lookup cannot disagree about what "the same" means. It leaves repeated codes alone, since those have nothing to do with comparing names.

Both checks run in static_assert for KEY_NAMES and PAD_NAMES, so they cost nothing when the program runs. The number of pairs for the key table's 136 rows is about nine thousand, and most of them end at the size test, so it should stay well within the usual limits for constant evaluation. The present texts are plain English names, and the tests already look each one up again from its upper-case form, so I expect the assertions to hold without renaming anything. That matters, because the options file stores these texts.

The comments need to follow. The key table's note about names that differ only in case should say which letters that covers and that the build stops at such a pair, and the pad table should refer to the same rules. The notes on Named and KeyNamed should mention that the locale plays no part. The include for cctype has no further use here, and cstddef takes its place because the new code names std::size_t throughout. Signatures and the values for a miss stay the same: 0 for a key and PadInput::NONE for a pad input.

A test should pin the locale behaviour down directly. It can call setlocale with a Turkish locale, skip itself if the machine has none installed, check that KeyNamed("RIGHT") gives DIK_RIGHT and KeyNamed("i") gives DIK_I, and then restore the previous locale. The existing round trip through upper-case names covers the ordinary case, though its helper for making upper case must not itself depend on the locale if it is reused there. Unknown and empty names should go on returning 0 and PadInput::NONE.

@@ -3,7 +3,7 @@
 #include "scene/KeyNames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "platform/input/DirectInputKeys.h"
@@ -14,7 +14,8 @@
 
 // One row per key, read in both directions: KeyName searches by code, KeyNamed by text. Both
 // searches take the first match, so a code or a name entered twice would hide its later row; names
-// that differ only in case count as the same. The options file stores these texts, so renaming a
+// that differ only in the case of the letters A to Z count as the same, and the build stops at such
+// a pair. The texts are printable ASCII. The options file stores these texts, so renaming a
 // key makes the old spelling in a saved file read as 0. QT_TRANSLATE_NOOP only marks a text for
 // the translation tools and leaves the English in the table, so whoever shows a name has to look
 // up its translation under the context "KeyNames". Letters, digits and F-keys are left unmarked.
@@ -53,7 +54,8 @@
     {DIK_MEDIASELECT, QT_TRANSLATE_NOOP("KeyNames", "Media")},
 };
 
-// The same two-way table for the pad. PadInput::NONE has no row on purpose: its name comes back
+// The same two-way table for the pad, with the same rules for its texts: printable ASCII, and no
+// two alike but for case. PadInput::NONE has no row on purpose: its name comes back
 // empty, and a text that matches no row comes back as NONE, so the two empty cases mirror each
 // other. An input added to PadInput needs a row here, or it has no name to be stored under and
 // none to be read back from.
@@ -84,17 +86,29 @@
     {PadInput::RIGHT_STICK_PRESS, QT_TRANSLATE_NOOP("KeyNames", "Right Stick Press")},
 };
 
+// Lower case for the letters A to Z; any other char comes back unchanged. std::tolower would not do,
+// because it follows the C locale, which a Qt program may take from the user's settings: under a
+// Turkish locale "I" does not become "i" there, and "RIGHT" in an options file would miss "Right".
+// The bytes of a non-ASCII character lie outside A to Z whether char is signed or not.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares whole names, so "up" matches "Up" but "Back" (4 characters) never matches "Backspace"
 // (9). Spaces count as well: "Keypad8" does not find "Keypad 8". The size test must come first,
-// because std::equal with three iterators reads as many characters from b as a has and would run
-// past the end of a shorter b.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is defined only for EOF and values that fit an unsigned char. Where
-               // char is signed, a byte of a non-ASCII character in a hand-edited options file
-               // would be negative without these casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// because the loop reads as many characters from b as a has and would run past the end of a
+// shorter b. It is a plain loop because std::equal is constexpr only from C++20, and the checks of
+// the tables below call this function at compile time.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Taking the table as a reference to an array lets the compiler deduce N, so std::begin and
@@ -108,7 +122,8 @@
     return found != std::end(table) ? found->second : std::string_view();
 }
 
-// The reverse of NameOf: walks the rows and compares names instead of values. The caller supplies
+// The reverse of NameOf: walks the rows and compares names instead of values, by SameIgnoringCase,
+// so the locale has no say in what is found. The caller supplies
 // what to return for a miss, since the key and pad tables have different empty values. An empty
 // name takes that path too, because no row has a text of length 0.
 template <typename Value, std::size_t N>
@@ -118,6 +133,39 @@
     return found != std::end(table) ? found->first : none;
 }
 
+// Whether every text of a table is printable ASCII. LowerAscii knows no letters beyond A to Z, so a
+// name with an accented letter would be found in the table's spelling and missed in the other case.
+template <typename Value, std::size_t N>
+constexpr bool NamesAreAscii(const std::pair<Value, std::string_view> (&table)[N]) {
+    for (const auto& row : table) {
+        for (const char c : row.second) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether Named can tell all texts of a table apart. It takes the first match, so the later of two
+// equal names could be stored but would be read back as the earlier one.
+template <typename Value, std::size_t N>
+constexpr bool NamesAreDistinct(const std::pair<Value, std::string_view> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameIgnoringCase(table[i].second, table[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreAscii(KEY_NAMES), "a key name has a character outside printable ASCII");
+static_assert(NamesAreAscii(PAD_NAMES), "a pad input name has a character outside printable ASCII");
+static_assert(NamesAreDistinct(KEY_NAMES), "two key names differ at most in case");
+static_assert(NamesAreDistinct(PAD_NAMES), "two pad input names differ at most in case");
+
 }  // namespace
 
 // Linear search through roughly a hundred rows, fine for a settings page or a file but not meant
@@ -125,7 +173,8 @@
 std::string_view KeyName(std::uint8_t key) { return NameOf(KEY_NAMES, key); }
 
 // The zero is spelled std::uint8_t{0} because a plain 0 is an int and would make the deduction of
-// Value ambiguous. Only the English table text is recognised, never a translated one. Fixed keys
+// Value ambiguous. Only the English table text is recognised, never a translated one, and the
+// answer is the same under every locale: "RIGHT" gives DIK_RIGHT under a Turkish one too. Fixed keys
 // are found like others: "esc" gives DIK_ESCAPE, and whether a key may be bound is left to the
 // binding functions.
 std::uint8_t KeyNamed(std::string_view name) { return Named(KEY_NAMES, name, std::uint8_t{0}); }
